The outage scenario says that passes slow down once more than ten have failed in a row, but its failures follow one another without a good pass between them. A saver that kept adding up failures across separate outages would still pass. Cover a network that comes back by itself: short outages with a good pass after each must keep the five-minute retry, clear the problem line and stay out of offline mode. Also check that the network is really asked again after Enter ends offline mode.

The comment above the outage scenario makes a precise claim: after a failed pass the next one is due after five minutes, until more than ten have failed in a row, and then after half an hour. The loop below it checks the waits for pass indices 2 to 12 in one unbroken outage. It expects 5 minutes up to index 11 and 30 minutes at index 12. That pins the threshold, but not the words "in a row", because no pass succeeds between those failures.

The gap matters because the two possible behaviours look identical there. A count that restarts after a good pass and a count that only grows both give eleven problems before index 12. A user with a shaky connection would notice the difference: with a growing count, a few short outages spread over a day would slow the saver down and finally take it offline. I want a case in which the two counts give different numbers.

I choose two outages of six failed passes, each followed by one good pass, with `networkMaxRetries` at 11 as in the long outage. The failed passes have indices 1 to 6 and 8 to 13, and the good ones are 7 and 14. Take index 13: five passes of the second outage have failed before it, so the wait must be 5 minutes. A count that never restarted would stand at eleven there, the value for which the existing loop expects 30. After index 13 such a count would be twelve, above the retry limit, so the `offlineMode` check guards the same rule from another side.

One loop over the first failed index, 1 and then 8, serves both outages, so the second is held to exactly the expectations of the first. The first failed pass of an outage follows a good one, so its wait is the ordinary one. There I only require more than 5 minutes, since the exact ordinary interval is not what this case is about. The good pass itself still comes 5 minutes after the last failure, because the problem line is what makes it due. I therefore check that the line is shown before the network returns and gone after the good pass. Without the first of those checks, the second could hold for a line that never appeared.

Timing needs some care. I finish each failed pass before switching the network back on, so that no pass fails halfway and then recovers. I also let 60 seconds go by before reading the problem line, so the check does not hang on the very tick at which the pass ends. That is well inside the five-minute wait, so no further pass can start in between.

Both cases need the same measurement, so I move it into a small file-local function instead of repeating the subtraction. The present loop divides milliseconds by 1000 and then by 60, while the function divides once by 60000. For a gap of 330500 ms the present lines give 330 seconds and then 5, and the function gives 5 as well. Whole-number division of a positive gap agrees in both forms, so the expectations of the long outage keep their meaning, and so does its failure message with the number of problems before the pass.

The last weak spot is the end of the long outage. After Enter it checks that a download is running, that the pass finishes and that the problem line is gone, but not that anything was sent. The case already holds the request count from the offline phase in `requests`, so I compare against it: the count must be higher once the pass has finished. A pass that ended without asking the network would then fail the case. I leave the size of the increase open, because the number of pages and frames a pass fetches is a separate matter.

@@ -4,6 +4,15 @@
 
 using namespace nimbuscope;
 using namespace nimbuscope::test;
+
+namespace {
+
+/// Whole minutes between the start of the pass at index `pass` and that of the one before it.
+qint64 minutesSincePassBefore(const ScenarioRig& rig, int pass) {
+    return (rig.passesStarted[pass] - rig.passesStarted[pass - 1]) / 60000;
+}
+
+} // namespace
 
 // Passes at about 10, 20 and 30 minutes: only the one more than 1800 s after the conditions
 // picture arrived reads the location page (and the picture) again; a clock set back starts a
@@ -27,6 +36,36 @@
     EXPECT_EQ(reads("zipcity.php") + reads("MapClick.php"), 3);
 }
 
+// Two outages of six failed passes, a good pass after each: twelve failures in all, but never
+// more than ten in a row, so the next pass stays due after five minutes and the saver online.
+TEST(PassScenario, AGoodPassBetweenOutagesStartsTheCountOfProblemsAgain) {
+    ScenarioRig rig({.animationRateMS = 2000, .networkMaxRetries = 11});
+    rig.start();
+    ASSERT_TRUE(rig.finishPass());
+    for (const int firstFailed : {1, 8}) {
+        const int good = firstFailed + 6;
+        rig.network.offline = true;
+        for (int pass = firstFailed; pass <= good; ++pass) {
+            if (pass == good) {
+                rig.runFor(60); // the next pass is not due yet
+                EXPECT_TRUE(rig.shown(QStringLiteral("NetworkProblem")));
+                EXPECT_FALSE(rig.state().offlineMode);
+                rig.network.offline = false;
+            }
+            ASSERT_TRUE(rig.runUntil([&] { return rig.passesStarted.size() > pass; }, 3600));
+            ASSERT_TRUE(rig.finishPass());
+            if (pass == firstFailed) {
+                EXPECT_GT(minutesSincePassBefore(rig, pass), 5);
+            } else {
+                EXPECT_EQ(minutesSincePassBefore(rig, pass), 5) << "pass: " << pass;
+            }
+        }
+        rig.runFor(60);
+        EXPECT_FALSE(rig.shown(QStringLiteral("NetworkProblem")));
+        EXPECT_FALSE(rig.state().offlineMode);
+    }
+}
+
 // An outage with frames cached: after each failed pass the problem line makes the next one due
 // after five minutes, until more than ten have failed in a row; then half an hour. Offline at
 // last, nothing is asked of the network, the frames play on and Enter brings it back.
@@ -38,8 +77,8 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.state().offlineMode; }, 4 * 3600));
     ASSERT_EQ(rig.passesStarted.size(), 13);
     for (int pass = 2; pass < 13; ++pass) {
-        const qint64 gapSeconds = (rig.passesStarted[pass] - rig.passesStarted[pass - 1]) / 1000;
-        EXPECT_EQ(gapSeconds / 60, pass <= 11 ? 5 : 30) << "problems before: " << pass - 1;
+        EXPECT_EQ(minutesSincePassBefore(rig, pass), pass <= 11 ? 5 : 30)
+            << "problems before: " << pass - 1;
     }
     ASSERT_TRUE(rig.finishPass());
     const auto requests = rig.network.requests.size();
@@ -56,5 +95,6 @@
     EXPECT_FALSE(rig.shown(QStringLiteral("NetworkProblem2")));
     EXPECT_TRUE(rig.downloading());
     ASSERT_TRUE(rig.finishPass());
+    EXPECT_GT(rig.network.requests.size(), requests);
     EXPECT_FALSE(rig.shown(QStringLiteral("NetworkProblem")));
 }
